The ride tests that start a ride directly repeat the same steps: declare the ride, declare an error string, assert the start, and free the ride by hand at the end. The setup adjustments test does this twice per case. The cleanup is only a convention, so an assertion added in the middle of such a test would leave the test with its ride still open. We want a successfully started ride to end by itself whenever its scope is left, with the repeated steps gone. Every existing check, its tolerance and its failure message must stay as they are.

The tests that need the live bike all follow one pattern. They declare a `Ride`, usually a `std::string err` beside it, assert that `ride_start` succeeds, look at `ride.bike` or step the ride, and finally call `ride_end(&ride)`. The start takes two or three lines, the end takes one, and nothing but habit ties the two together. I want that pairing written once.

The weak point is how an ASSERT macro fails: it returns from the test function on the spot. In the present tests no ASSERT sits between a successful start and its `ride_end`, so nothing is left behind today. That only holds because the authors arranged it so. The test that compares telemetry with the tool calls `ride_end` just before `ASSERT_EQ(csv.size(), tool.out.size())`, and moving that assertion two lines up would skip the cleanup. `ride_end` frees the bike and any terrain the ride loaded, and a ride is a one-bike session, so an abandoned ride would probably disturb the tests after it as well as leak.

The natural C++ answer is an object whose destructor ends the ride. I add `ScopedRide`, whose constructor calls `ride_start` and keeps the result in `started` and the message in `error`. Its destructor calls `ride_end` only when `started` is nonzero. A test then needs one declaration and one `ASSERT_TRUE(ride.started) << ride.error`. The assertion has to stay in the test body, because googletest's fatal assertions only work in functions returning void and cannot be used in a constructor.

I derive `ScopedRide` from `Ride` instead of wrapping one as a member. The test bodies are full of `ride.bike`, `ride.ticks` and `ride_row(&ride)`, and with a public base all of these compile unchanged, since a pointer to the derived object converts to `Ride *` or `const Ride *`. A wrapper would force `ride.ride.bike` or a set of forwarding accessors, and would touch many lines that have nothing wrong with them. The base has no virtual functions, but no test deletes a `ScopedRide` through a base pointer, so that is harmless.

Another option is to keep the ride in the fixture and end it in a `TearDown` override. That suits a test with one ride, but several tests start a ride in every pass of a loop, and the fixture would then need a method that first ends the previous ride. Scope expresses this directly: each iteration's object ends its ride before the next iteration builds another. A third option, a helper that takes the test body as a lambda, would re-indent whole tests, and an ASSERT inside the lambda would leave only the lambda.

Member order matters inside the new type. `started` is initialised by a call that writes into `error`, so `error` must be constructed first, and I declare it first for that reason. The `Ride` base is complete before either member, so handing `this` to `ride_start` is safe. Copying is deleted, because two objects describing one ride would both end it. The constructor parameters are `s` and `t`, which keeps them from hiding the `setup` and `terrain` members of `Ride`.

A start that fails must behave as it does now. Suppose `ride_start` returns 0 and sets the message to "outside the terrain". At present `ASSERT_TRUE` prints that text and returns without calling `ride_end`. With `ScopedRide`, `started` is 0, `error` holds the same text, the assertion prints it and returns, and the destructor sees 0 and does nothing. I keep that guard because calling `ride_end` on a ride that never started is something these tests have not relied on.

The setup adjustments test needs more than a swapped declaration. It starts a ride with the default setup, reads one value into `before`, ends the ride, applies the change, and starts again with the same `Ride` object. Two scoped rides side by side in one block would overlap, which a one-bike session should not have to face. So I turn the two passes into a loop over `changed` in {0, 1}, with the ride declared inside it. The first ride is over before the second pass applies `c.change` and starts the next one.

Take a case whose reading is 0 by default and whose `expect` is 1. Today `before` becomes 0, the second ride reads 1, `EXPECT_NEAR` compares 1 with 1, and `EXPECT_NE` compares 0 with 1, so both pass. In the new form `value[0]` is 0 and `value[1]` is 1, and the same two comparisons see the same numbers. If the change had no effect, both forms would read 0 twice and fail both checks, with `c.what` in the message. One small gain is that the second ride starts from a fresh `Ride` and not from one that has already been ended.

In two tests the ride now ends a little later than before. The launch test ends its ride before it looks at the first and last rows, and the comparison with the tool ends its ride before it compares the text. In both, what is examined afterwards is a `std::vector<RideRow>` or a `std::string` owned by the test, so it does not matter that the bike still exists. The ODE message counts are read while the ride is open, as they are now.

The two scripted-control tests keep their own `err`, because `control_script_parse` writes to it before the ride starts. Only the declaration and the start assertion change there, along with the closing call. In the placement test and the launch test, `err` served nothing but the start, so it goes away, and the same is true of the comparison with the tool.

I see no need for a separate test of the helper, since each converted test exercises it and a ride that was not ended would be a fault in the tests, not in the program. What has to hold is that every expectation survives with its tolerance and message, and that each loop iteration has finished its ride before the next one starts. The scoping of the declarations guarantees the second point.

@@ -34,6 +34,20 @@
     return std::remainder(a - b, 2 * kPi);
 }
 
+// A ride started with the setup on the terrain (null: the setup's own track), ended when
+// its scope is left, also by a failed ASSERT. Check `started` before using the bike.
+struct ScopedRide : Ride {
+    std::string error; // why the ride did not start; before `started`, whose start fills it
+    int started;
+
+    ScopedRide(const RideSetup &s, Terrain *t) : started(ride_start(this, s, t, &error)) {}
+    ~ScopedRide() {
+        if (started) ride_end(this);
+    }
+    ScopedRide(const ScopedRide &) = delete;
+    ScopedRide &operator=(const ScopedRide &) = delete;
+};
+
 // On flat and on hilly ground, at several headings, the tires are set on the ground:
 // neither cutting in nor floating more than one lift step above it.
 TEST_F(RideTest, PlacementRestsTheTiresOnTheGround) {
@@ -49,9 +63,8 @@
         const Terrain *t = *c.terrain;
         RideSetup setup;
         setup.place_given = 1, setup.x = c.x, setup.z = c.z, setup.heading = c.heading;
-        Ride ride;
-        std::string err;
-        ASSERT_TRUE(ride_start(&ride, setup, *c.terrain, &err)) << err;
+        ScopedRide ride(setup, *c.terrain);
+        ASSERT_TRUE(ride.started) << ride.error;
         Bike *b = ride.bike;
         RideRow r = ride_row(&ride);
         EXPECT_NEAR(r.x, c.x, 1e-4);
@@ -66,7 +79,6 @@
         move_bike(b, down);
         EXPECT_GT(std::max(wheel_depth(t, b->front_contact), wheel_depth(t, b->rear_contact)), 0.01)
             << c.x << "," << c.z;
-        ride_end(&ride);
     }
 }
 
@@ -78,9 +90,8 @@
         setup.heading = heading;
         setup.speed = 15;
         setup.seconds = 0.5;
-        Ride ride;
-        std::string err;
-        ASSERT_TRUE(ride_start(&ride, setup, proving_, &err)) << err;
+        ScopedRide ride(setup, proving_);
+        ASSERT_TRUE(ride.started) << ride.error;
         const Bike *bike = ride.bike;
         V3 forward = {-std::sin(heading), 0, -std::cos(heading)};
         for (int i = 0; i < BIKE_BODY_COUNT; i++) {
@@ -96,7 +107,6 @@
         std::vector<RideRow> rows;
         ride_run(&ride, ride_collect_row, &rows);
         EXPECT_EQ(ride_ode_messages(&ride), 0);
-        ride_end(&ride);
         const RideRow &a = rows.front(), &b = rows.back();
         EXPECT_DOUBLE_EQ(a.speed, 15);
         double dx = b.x - a.x, dz = b.z - a.z, run = std::hypot(dx, dz);
@@ -140,8 +150,8 @@
                                      "1 steer=0.5\n",
                                      "test", &setup.script, &err))
         << err;
-    Ride ride;
-    ASSERT_TRUE(ride_start(&ride, setup, proving_, &err)) << err;
+    ScopedRide ride(setup, proving_);
+    ASSERT_TRUE(ride.started) << ride.error;
     for (int tick = 0; tick <= 256; tick++) {
         ride_apply_controls(&ride);
         const Bike *b = ride.bike;
@@ -155,7 +165,6 @@
         if (tick < 256) ride_step(&ride);
     }
     EXPECT_EQ(ride_ode_messages(&ride), 0);
-    ride_end(&ride);
 }
 
 // gear=N selects at its tick and then leaves the gearbox alone; a shift event is one tick
@@ -178,8 +187,8 @@
     } expect[] = {{0, 2, 0},    {0.25, 3, 1},      {0.2578125, 3, 1}, {0.265625, 3, 0},
                   {0.5, 4, 1},  {0.5078125, 4, 0}, {0.515625, 5, 1},  {0.5234375, 5, 0},
                   {0.75, 5, 0}, {1, 4, -1},        {1.0078125, 4, 0}, {1.25, 1, 0}};
-    Ride ride;
-    ASSERT_TRUE(ride_start(&ride, setup, proving_, &err)) << err;
+    ScopedRide ride(setup, proving_);
+    ASSERT_TRUE(ride.started) << ride.error;
     for (int tick = 0; tick <= ride.ticks; tick++) {
         ride_apply_controls(&ride);
         ride_apply_controls(&ride); // twice in a tick: no second shift
@@ -191,7 +200,6 @@
         EXPECT_EQ(ride.bike->last_shift, e->last_shift) << t;
         if (tick < ride.ticks) ride_step(&ride);
     }
-    ride_end(&ride);
 }
 
 // Automatic shifting, when asked for, takes over from the selected gear.
@@ -267,16 +275,15 @@
     for (const Case &c : cases) {
         RideSetup setup;
         setup.seconds = 0;
-        Ride ride;
-        std::string err;
-        ASSERT_TRUE(ride_start(&ride, setup, proving_, &err)) << err;
-        double before = c.read(ride.bike);
-        ride_end(&ride);
-        c.change(&setup.bike);
-        ASSERT_TRUE(ride_start(&ride, setup, proving_, &err)) << err;
-        EXPECT_NEAR(c.read(ride.bike), c.expect, 1e-5) << c.what;
-        EXPECT_NE(before, c.read(ride.bike)) << c.what << ": the default must differ";
-        ride_end(&ride);
+        double value[2] = {}; // with the default setup, then with the change
+        for (int changed : {0, 1}) {
+            if (changed) c.change(&setup.bike);
+            ScopedRide ride(setup, proving_);
+            ASSERT_TRUE(ride.started) << ride.error;
+            value[changed] = c.read(ride.bike);
+        }
+        EXPECT_NEAR(value[1], c.expect, 1e-5) << c.what;
+        EXPECT_NE(value[0], value[1]) << c.what << ": the default must differ";
     }
 }
 
@@ -349,9 +356,8 @@
     setup.bike.auto_shift = 1;
     setup.seconds = 12;
     setup.every = 8;
-    Ride ride;
-    std::string err;
-    ASSERT_TRUE(ride_start(&ride, setup, nullptr, &err)) << err;
+    ScopedRide ride(setup, nullptr);
+    ASSERT_TRUE(ride.started) << ride.error;
     std::string csv = ride_csv_header();
     for (;;) {
         ride_apply_controls(&ride);
@@ -363,7 +369,6 @@
     EXPECT_EQ(g_session.tick, ride.ticks) << "the session's clock is the ride's";
     EXPECT_GT(ride.bike->timing.gate_index, 0);
     EXPECT_EQ(ride_ode_messages(&ride), 0);
-    ride_end(&ride);
     ASSERT_EQ(csv.size(), tool.out.size());
     EXPECT_TRUE(csv == tool.out) << "the first difference is at byte "
                                  << std::mismatch(csv.begin(), csv.end(), tool.out.begin()).first -
